With client reporting on, the calls waiting for the hatcher grow with every client that comes and goes while the hatcher is slow or has not registered the server yet, so a long-lived server keeps using more memory. Once a great many calls wait, a client that leaves before its arrival was reported should go unreported altogether. Other reports stay as they are.

When `plan_.clients` is set, `enter` pushes a `ClientIn` and `leave` pushes a `ClientOut`, both unconditionally. Nothing here looks at how many calls already wait. The worker makes them one at a time and allows each up to `kCallLimit`, which is ten seconds, so a hatcher that stops answering lets the queue fill far faster than it drains. Events that come before the registration are also kept until it arrives, so if it never does, each visit leaves two entries in `waiting_` for good.

A plain cap that refuses new entries would be the shortest answer, but it is wrong for this pair of calls. Refusing a `ClientOut` whose `ClientIn` was already made would leave the hatcher counting a client that has gone, and refusing only the `ClientIn` would send a departure with no arrival. What can be dropped safely is the whole pair, while the arrival still waits. The right place to do that is `leave`, because only then is the visit known to be over. I search from the back for the newest waiting call with the same inputs and, if it is a `ClientIn`, erase it and return. If it is a `ClientOut`, or there is no match, the departure is pushed as before. The search and the erase share one hold of `mutex_`, so the worker cannot take the arrival in between.

I want this only under pressure, because short visits are normally worth reporting and the hatcher probably keeps figures from them. Hence a threshold of 1024 waiting calls, below which `leave` behaves as it does today. Take an empty queue, no registration, and clients that connect and leave one after another. Today 600 visits leave 1200 calls waiting. With the threshold, the first 512 visits fill the queue to 1024. The 513th client raises it to 1025 on entering and brings it back to 1024 on leaving, and so does each one after it. Past that point, clients with distinct names can make the queue grow only while they are still connected or when their `ClientIn` has already been taken by the worker.

Comparing the whole `inputs` vector is enough to find a client's own calls. The client's name is the only input and is a text, so a port number never equals it. Names that are not UTF-8 all become "?", so two such clients may match each other's entries. The hatcher could not tell them apart anyway, and arrivals and departures still balance. The erase cannot empty the queue, since it happens only with at least 1024 entries, so nobody waiting on `changed_` needs to be woken by it.

A test should queue more than 512 visits before `start` and check that the hatcher receives exactly 512 pairs, in order. A second one should let a `ClientIn` be made, fill the queue past the threshold, and check that this client's `ClientOut` still arrives. The comment at the top says that later events join the queue, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Sends calls to the hatcher one at a time from a single worker thread, so reporting a client does
  * not wait for an answer. start makes the proxy, queues the planned calls and starts the worker;
- * later events join the same queue through push. run takes calls from the front, and make performs
+ * later events join the same queue through push, except that leave, when many calls wait already,
+ * takes back a ClientIn not made yet instead. run takes calls from the front, and make performs
  * each and writes its outcome to stderr. One mutex guards the queue and the flags, and finish lets
  * the queue drain for a limited time before it stops the worker and drops the proxy.
  */
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "examples/hqserver/activity_line.h"
 #include "examples/hqserver/utf16_text.h"
@@ -23,6 +26,11 @@
 
 // A call the hatcher does not answer in this time is written with HQ_E_TIMEOUT.
 constexpr std::chrono::milliseconds kCallLimit{10000};
+
+// From this many waiting calls on, a client that leaves before its ClientIn was made is not
+// reported at all, so a hatcher that is slow or never registers the server does not make the queue
+// grow with every visit.
+constexpr size_t kManyWaiting = 1024;
 
 WireData clientName(const std::string& name) {
   return std::optional<std::u16string>(clientNameUnits(name));
@@ -64,7 +72,22 @@
 }
 
 void ActivityCalls::leave(const std::string& name) {
-  if (plan_.clients) push({"ClientOut", {clientName(name)}});
+  if (!plan_.clients) return;
+  std::vector<WireData> inputs{clientName(name)};
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (waiting_.size() >= kManyWaiting) {
+      // The client's newest waiting call: only a ClientIn may go. When that one was made already,
+      // the hatcher counts the client and has to hear of the ClientOut.
+      auto last = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                               [&](const Call& call) { return call.inputs == inputs; });
+      if (last != waiting_.rend() && std::string_view(last->method) == "ClientIn") {
+        waiting_.erase(last.base() - 1);
+        return;
+      }
+    }
+  }
+  push({"ClientOut", std::move(inputs)});
 }
 
 void ActivityCalls::returnReconnectPort(uint16_t port) {
